The list of moods that the film readers quote for an unknown face word is typed out by hand, separately from the mood definitions. A mood can therefore be accepted without ever being offered, or offered and then rejected. The words "neutral", "sleepy" and "oh" also carry their own copies of another mood's numbers, so tuning "tired" can leave "sleepy" behind. We want one definition to decide both what is accepted and what is offered, and those three words to follow the mood they stand for. Accepted words, faces and the quoted text must stay as they are today.

Three functions answer questions about mood words, and they do not share one source. moodFace searches kMoods and applies the overrides of the matching row, isKnownMood calls moodFace, and moodListText returns a string literal that repeats most of the words by hand. The comment above moodListText admits this, because it tells whoever adds a mood to put it in both places. Nothing checks that they do.

The two possible mistakes have different effects. If I add a row for a new mood such as "bored" and forget the literal, isKnownMood("bored") returns true, but the text never mentions it. If I add "bored" to the literal and forget the row, the text offers a word that moodFace then refuses. The film readers append moodListText() to their messages about unknown faces, so in the second case an author follows the advice and gets the same message again.

The literal cannot simply be replaced by a join over the present table, because the table contains words that are deliberately not offered. These are the empty word, "neutral", "sleepy" and "oh". A plain join would start with an empty item and would add three words to the message. The table needs a way to tell a mood from a second word for a mood.

Those same words show a second duplication. The "sleepy" row repeats the "tired" row: lids 0.6, smile -0.15 and mouth width 0.7. The "oh" row repeats all six pairs of the "o" row. The empty word and "neutral" have no overrides, exactly like "calm". Anyone who changes the lids of "tired" has to remember that another row must change with it, and again nothing checks that.

One way out is a flag in Mood that says whether the word is listed. It would fix the text, but every row would need to carry the flag or rely on its default, and the copied numbers would remain. The words that are not offered are exactly the words that stand for another mood, so I prefer to express that relation directly. kMoods keeps one row per offered mood, and a small kAliases table maps each remaining word to the word of its mood.

With that split, being a row in kMoods means being offered. moodListText can join the words of the rows with a comma and a space, and no separate decision is left to make. The comment on the word member of Mood says this, and it points to kAliases for a further word with the same face.

The order of the text matters as well, because the wording of the messages should not change. With the four extra words gone, the rows stand in the same order as the words in the literal, from "calm" first to "o" last. The joined text is therefore the same, character for character. From then on the row order is also the message order, so I state that in the comment on kMoods.

The lookup becomes two small functions. findRow looks for a row with exactly the given word. findMood goes through kAliases first, hands the mood of a matching alias to findRow, and otherwise looks up the word itself. Both take a std::string_view, to which the std::string arguments of moodFace and isKnownMood convert implicitly. The comparison is still on whole words and still case-sensitive. An alias leads to a row and never to another alias, so there are no chains or cycles to consider.

An alias table brings one new risk, which is a reference to a word that does not exist. If someone renamed "tired" and left the alias alone, findRow would return null and "sleepy" would quietly become unknown. The tables are constexpr, so both lookups can be constexpr too, and a static_assert can reject this at compile time. The same check rejects an alias whose word also has a row. In that case findMood would always take the alias, while the text would still offer the word as a mood of its own.

Take "sleepy" as an example. Today moodFace resets out, finds the word's own row, and writes lids 0.6, smile -0.15 and mouth width 0.7. After the change, findMood finds the alias and returns the "tired" row, whose three pairs are the same, so the resulting FaceParams is identical and the return value is still true. If "tired" later gets lids 0.7, "sleepy" gets 0.7 as well, whereas today it would stay at 0.6.

Now take an unknown word such as "dozy". Today the loop ends without a match, and moodFace returns false with the default face in out, because the reset comes before the search. In the new version the reset stays where it is, findMood returns null, and the function returns false at that point. The default face is still left in out. The empty word takes the other route: it is an alias of "calm", so it is known, applies no overrides and leaves the default face.

isKnownMood gets simpler along the way. It currently fills a scratch FaceParams only to obtain the boolean. With findMood available it can compare the result with nullptr and skip the face altogether. Its comment explains the empty word by a row in the table, which would no longer be true, so the comment has to name kAliases instead.

moodListText keeps its signature and still returns a reference to a function-local static string. The string is now built once by a lambda in the initializer, so callers can keep concatenating the result exactly as before and the join does not run for each message. The separator is added only when the list is not empty, which is safe because no row has an empty word any more.

A test should pin the full text of moodListText literally, because that is the output most exposed to a reordered row. It should also split the text at the separators and require isKnownMood for each word, and require that "neutral", "sleepy" and "oh" are known but absent from the words. Comparing the faces of "sleepy" with "tired", "oh" with "o", and both "neutral" and the empty word with "calm" covers the aliases. An unknown word should still return false and reset a face that held other numbers beforehand. The alias check itself needs no test at run time, since a broken table does not compile.

@@ -1,7 +1,7 @@
 /*
- * Turns a mood word into face numbers and blends two sets of them. The table gives each word a
- * short list of overrides, which moodFace lays over a fresh FaceParams. Setting and blending both
- * reach the members by Field number through field().
+ * Turns a mood word into face numbers and blends two sets of them. kMoods gives each mood a short
+ * list of overrides, which moodFace lays over a fresh FaceParams, and kAliases gives some moods
+ * further words. Setting and blending both reach the members by Field number through field().
  */
 #include "film/document/moods.h"
 
@@ -45,6 +45,7 @@
 };
 
 struct Mood {
+  // Offered by moodListText. A further word for the same face goes in kAliases instead.
   std::string_view word;
   // The longest rows use six. A count above the pairs written would apply zeroed entries, which
   // mean kEyeOpen = 0 and shut the eyes.
@@ -52,11 +53,9 @@
   int count;
 };
 
-// Only the fields that differ from the calm face.
+// Only the fields that differ from the calm face. moodListText gives the words in this order.
 constexpr Mood kMoods[] = {
-    {"", {}, 0},
     {"calm", {}, 0},
-    {"neutral", {}, 0},
     {"smile", {{kSmile, 0.85}}, 1},
     {"happy", {{kHappyEyes, 1}, {kSmile, 1}, {kMouthOpen, 0.45}}, 3},
     {"laugh", {{kHappyEyes, 1}, {kSmile, 1}, {kMouthOpen, 0.8}}, 3},
@@ -73,7 +72,6 @@
     {"worried", {{kBrowTilt, 0.85}, {kBrowStrength, 1}, {kSmile, -0.35}, {kMouthWidth, 0.75}}, 4},
     {"asleep", {{kEyeOpen, 0}, {kSmile, 0.15}, {kMouthWidth, 0.6}}, 3},
     {"tired", {{kLids, 0.6}, {kSmile, -0.15}, {kMouthWidth, 0.7}}, 3},
-    {"sleepy", {{kLids, 0.6}, {kSmile, -0.15}, {kMouthWidth, 0.7}}, 3},
     {"strain",
      {{kSquint, 1}, {kBrowTilt, -0.7}, {kBrowStrength, 1}, {kSmile, -0.25}, {kMouthWidth, 1.15}, {kSweat, 1}},
      6},
@@ -87,10 +85,47 @@
     {"o",
      {{kBrowStrength, 1}, {kBrowRaise, 0.5}, {kSmile, 0}, {kMouthOpen, 0.7}, {kMouthWidth, 0.45}, {kRoundMouth, 1}},
      6},
-    {"oh",
-     {{kBrowStrength, 1}, {kBrowRaise, 0.5}, {kSmile, 0}, {kMouthOpen, 0.7}, {kMouthWidth, 0.45}, {kRoundMouth, 1}},
-     6},
 };
+
+// A second word for a mood in kMoods, with the same face. It is accepted wherever the mood is, but
+// moodListText does not offer it.
+struct Alias {
+  std::string_view word;
+  std::string_view mood;
+};
+
+constexpr Alias kAliases[] = {
+    {"", "calm"},
+    {"neutral", "calm"},
+    {"sleepy", "tired"},
+    {"oh", "o"},
+};
+
+// The row of kMoods with exactly this word, or null.
+constexpr const Mood* findRow(std::string_view word) {
+  for (const Mood& m : kMoods) {
+    if (m.word == word) return &m;
+  }
+  return nullptr;
+}
+
+// The mood a word stands for, through kAliases or by its own row. Null for an unknown word.
+constexpr const Mood* findMood(std::string_view word) {
+  for (const Alias& a : kAliases) {
+    if (a.word == word) return findRow(a.mood);
+  }
+  return findRow(word);
+}
+
+// An alias must lead to a row, or its word would be unknown. Its word must not have a row as well,
+// since findMood would never reach that row.
+constexpr bool aliasesAreSound() {
+  for (const Alias& a : kAliases) {
+    if (findRow(a.word) != nullptr || findRow(a.mood) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "an alias needs a row in kMoods for its mood and none for its own word");
 
 }  // namespace
 
@@ -98,12 +133,10 @@
   // Reset before the search, so an unknown word returns false and still leaves the default face in
   // out.
   out = FaceParams{};
-  for (const Mood& m : kMoods) {
-    if (mood != m.word) continue;
-    for (int i = 0; i < m.count; ++i) field(out, m.settings[i].field) = m.settings[i].value;
-    return true;
-  }
-  return false;
+  const Mood* const m = findMood(mood);
+  if (m == nullptr) return false;
+  for (int i = 0; i < m->count; ++i) field(out, m->settings[i].field) = m->settings[i].value;
+  return true;
 }
 
 FaceParams blendFaceParams(const FaceParams& a, const FaceParams& b, double x) {
@@ -116,18 +149,20 @@
   return out;
 }
 
-// Empty text counts as known, since the table has a row for it.
-bool isKnownMood(const std::string& face) {
-  FaceParams scratch;
-  return moodFace(face, scratch);
-}
+// Empty text counts as known, since kAliases has it as a word for calm.
+bool isKnownMood(const std::string& face) { return findMood(face) != nullptr; }
 
-// Written by hand beside kMoods, so a new mood goes in both. "neutral", "sleepy" and "oh" are
-// accepted but not listed here.
+// Joined from the rows of kMoods, so a new mood is offered as soon as it has a row. The words in
+// kAliases are accepted but not listed here.
 const std::string& moodListText() {
-  static const std::string text =
-      "calm, smile, happy, laugh, open, talk, hungry, surprise, sad, cry, worried, asleep, tired, strain, yawn, "
-      "determined, proud, grin, smile-open, o";
+  static const std::string text = [] {
+    std::string list;
+    for (const Mood& m : kMoods) {
+      if (!list.empty()) list += ", ";
+      list += m.word;
+    }
+    return list;
+  }();
   return text;
 }
 
